When another program holds config.xml at the moment the user asks for a settings test, the test is silently lost. The file is read again later, but that is an ordinary reload, so the test text does not appear and the user cannot tell whether the test did anything. A test that met a busy file should take place once the file can be read, just as an immediate test does. If more than 30 seconds have passed by then, only the ordinary reload should happen. The log should say when a test waits, is shown late or is dropped.

`TestSettings` begins with `ReloadSettingsAndHotkeys` and returns at once when that gives false. By its contract, false means that another program holds config.xml, that everything stays as it was, and that the reload is retried later. The retry goes through the main window's reload timer, which ends up in `ReloadSettings`. That function has no idea that the reload began as a test, so it brings the tray icon into line and finishes as a reload. The request for a test disappears with the early return.

The cost falls on the user of the settings tool. They ask for a test to see how the display looks, and a backup or sync program happens to have the file open. No test text appears, then or after the retry. The settings do take effect eventually, but the one visible answer the user asked for is missing, and pressing again is only a guess. `kBusyConfigRetryMs` is 2000, so the file may well be readable a couple of seconds later, when the test would still be useful.

What is missing is a memory of the request between the failed read and the successful one. I keep it in this file's unnamed namespace as `testAskedAt`, the tick count at which the waiting test was asked for, with 0 meaning that none waits. A field in `Agent` would also work, but only the reload and the test in this file need the value, so there is no reason to widen the shared struct. A plain bool would be simpler still, but it cannot say how old the request is, and the age matters here.

The age matters because a sync program can hold the file for minutes. A test text that appears long after the button was pressed would look like a fault, possibly over unrelated work. I therefore set `kTestWaitMs` to 30000, which leaves room for many retries while the user probably still remembers asking. `TakeWaitingTest` clears the request whenever a reload has succeeded, and returns true only if the request is no older than the limit. An expired request is therefore dropped for good and logged, and cannot surface at some later reload.

The late test should match the immediate one, so I let both run the same steps. The tail of `TestSettings`, from removing the tray icon to showing the text, becomes the body of `ShowSettingsTest`. `ReloadSettings` calls it when a test was waiting and then returns, because those steps already cover the icon, the window title and the forgotten last text. Calling `TestSettings` from `ReloadSettings` instead would read the file a second time and could fail on a new lock, which would also restart the waiting period. `ShowSettingsTest` needs a declaration at the top, because `ReloadSettings` comes before its definition.

Suppose the test is asked for at tick 100000 while the file is held, and a retry reads it at tick 104000. Today the first call returns and the retry does an ordinary reload without the text. With the change, `testAskedAt` is 100000, the difference of 4000 is within 30000, and the retry shows the test. If the file only becomes readable at tick 131000, the difference is 31000, so the request is dropped and the ordinary reload runs on to its usual end.

A few sequences need care. A retry that fails again returns before `TakeWaitingTest`, so the request keeps its original time. A second press while the file is still busy sets a new time, which is right because the user has just asked again. A second press that succeeds sets `testAskedAt` to 0, so a retry still due does not show the text twice. If the settings tool's save brings a reload before the retry does, that reload shows the waiting test, with the newest values.

Tests should pin down that a busy file followed by a readable one within the limit shows the test text once, and that the next reload does not repeat it. They should also check that a request past the limit gives only the ordinary reload, and that a test with a readable file behaves as it does now. One difference in the log for a late test is that its entry replaces "reload done", so anything that waits for that exact text after a busy test has to be checked.

@@ -1,4 +1,6 @@
 // How a loaded or reloaded config.xml reaches every object of the agent.
+#include <utility>
+
 #include "agent/commands/HotkeyRegistration.h"
 #include "agent/shell/Agent.h"
 #include "common/ConfigFile.h"
@@ -11,6 +13,26 @@
 
 // How soon a config.xml held by another program is read again.
 constexpr UINT kBusyConfigRetryMs = 2000;
+
+// How long a settings test waits for a busy config.xml: shown later still, its text would only
+// puzzle the user.
+constexpr ULONGLONG kTestWaitMs = 30000;
+
+// When the settings test that waits for config.xml was asked for (tick count); 0 when none waits.
+ULONGLONG testAskedAt = 0;
+
+// After a successful reload: ends the wait of a settings test. True when one waited and is
+// recent enough to be shown.
+bool TakeWaitingTest() {
+  const ULONGLONG askedAt = std::exchange(testAskedAt, 0);
+  if (askedAt == 0) return false;
+  if (GetTickCount64() - askedAt <= kTestWaitMs) return true;
+  Log("settings", L"config.xml was busy for too long; the waiting test is dropped");
+  return false;
+}
+
+// Shows the settings just loaded as a test (defined beside TestSettings).
+void ShowSettingsTest();
 
 }  // namespace
 
@@ -73,6 +95,12 @@
 void ReloadSettings() {
   Agent& agent = TheAgent();
   if (!ReloadSettingsAndHotkeys()) return;
+  if (TakeWaitingTest()) {
+    // The test does all that follows here, and shows its text.
+    ShowSettingsTest();
+    Log("settings", L"reload done, with the test that waited for it");
+    return;
+  }
   if (agent.settings.ShowInTray) {
     if (!agent.tray.present()) {
       AddTrayIcon();
@@ -86,9 +114,10 @@
   Log("settings", L"reload done");
 }
 
-void TestSettings() {
+namespace {
+
+void ShowSettingsTest() {
   Agent& agent = TheAgent();
-  if (!ReloadSettingsAndHotkeys()) return;
   agent.tray.Remove();
   if (agent.settings.ShowInTray) {
     AddTrayIcon();
@@ -99,4 +128,17 @@
   agent.osd->Show(L"Plektra\nSettings Test", false);
 }
 
+}  // namespace
+
+void TestSettings() {
+  if (!ReloadSettingsAndHotkeys()) {
+    // The reload that is retried shows the test once the file can be read.
+    testAskedAt = GetTickCount64();
+    Log("settings", L"the test waits until config.xml can be read");
+    return;
+  }
+  testAskedAt = 0;  // this test also answers an earlier one that still waited
+  ShowSettingsTest();
+}
+
 }  // namespace plk
